The keys of a frame style's field map are spelled out twice, once in `FrameStyle::to_map` and again in `FrameStyle::from_map`, and the background names are duplicated in the same way. If a new field is written but its read is forgotten, the project still loads without complaint and the value is silently lost. Please rework the conversion so that each field's key and limits, and each background name, are stated in one place that writing, reading and the refusal of unknown keys all follow. The map's contents, the accepted values, the order of checks and the error messages must stay as they are.

The two conversion functions describe the same twelve fields independently. `to_map` is an initializer list of twelve keys and members, and `from_map` is a run of assignments that spells the same twelve keys again, this time with a type check and, for the integers, a range. Nothing in the code ties the two descriptions together except a comment in `from_map` asking whoever extends one to extend the other.

One kind of mistake is loud and the other is silent. If a field is read in `from_map` but missing from `to_map`, a freshly written map fails to read, because `from_map` requires the key. If a field is written by `to_map` but not read, nothing fails at all. The unknown-key loop takes its known names from `style.to_map()`, so the forgotten key counts as known, and the value is dropped.

A concrete case makes this plain. Suppose someone adds a member `shadow_spread` with a default of 0, and adds it to `to_map` only. A style with a spread of 8 produces a map holding `shadow_spread` as 8. `from_map` on that map reads the other twelve fields, finds `shadow_spread` among `to_map`'s keys, raises nothing, and returns a style whose spread is 0. The map goes into the project file and the frame dialog also stores it in `QSettings`, so a user would lose the value in both places with no message.

The background names have the same duplication on a smaller scale. `background_name` turns the enumerator into text, and `from_map` has an if-chain comparing against the same three strings. The comment in `background_name` admits that they must match. A typo in either place makes a style with that background unreadable right after it is written.

I want a single list of fields that both directions walk. A function template, `visit_fields`, fits this well: it calls a visitor once per field with the key, the member and, for integers, the limits. The template takes the style by reference, so `to_map` can pass a const `*this` and `from_map` a mutable `style`, and the same twelve calls serve both. The order of the calls is the order in which `from_map` checks fields today, which matters because the first bad field is the one named in the error.

I considered a static table of member pointers instead. The members have four different types, so the table would need a variant of pointer types and a `std::visit` at each use, or four separate tables. Four tables would also lose the current checking order, in which booleans, integers, the background and colours are mixed. Ordinary overload resolution on a visitor gives the same single list with less machinery.

I also considered unpacking the struct with a structured binding, since adding a member would then stop the list from compiling until someone handles it. The drawback is that bindings go by position. Swapping two integer members in the struct would silently swap their keys in saved data, which is worse than the problem I am solving. Accessing `style.padding` and the rest by name is safer, so I accept that a member left off the list entirely is neither written nor read.

The reading side is a small `FieldReader` with one overload per member type. Each takes its member by non-const reference, so an overload can only bind to exactly its own type. The integers and colours go on through `int_field` and `color_field`. The checks for `enabled` and the background are inline in `from_map` today, so they become helpers of the same shape, `bool_field` and `background_field`, with the same conditions: `enabled` must have type `QMetaType::Bool`, and the background's text must equal one of the known names.

The writing side, `FieldWriter`, needs only two overloads. Booleans, integers and strings convert implicitly to `QVariant`, exactly as they do in the initializer list, so the stored types do not change. The background is a scoped enum and must be stored as its name, so it gets its own overload that calls `background_name`. The writer ignores the limits, which keeps `to_map` as permissive as it is now: it does not start refusing values that only the reader rejects.

To carry a range as one argument I introduce a small `Limits` struct, and `int_field` takes that instead of two loose integers. The comparison is still inclusive at both ends. An `angle` of 359 is accepted and an `angle` of 360 throws an error naming `angle`, under the present code and under the new code alike. In the same way, a `shadow_opacity` of 100 passes and 101 does not.

For the background I keep the switch in `background_name` as the only place where the names are spelled, and let `background_field` try each enumerator and compare the text with its name. A map with the background "gradient" gives `FrameBackground::Gradient` as before. A value such as "striped", or a missing key, which yields an empty string, matches nothing and throws an error naming `background`. Keeping the switch also means that a compiler with the usual enum warnings can probably still point out a missing case. A new enumerator does have to join the `BACKGROUNDS` array as well, and forgetting that makes a read fail loudly rather than lose data.

The unknown-key check can keep using `to_map`'s keys, and the reasoning behind it becomes sound. Because the writer and the reader walk the same list, a key that `to_map` produces is by construction a key that has just been read. The present loop calls `style.to_map()` again for every key in the input, so a valid map of twelve entries builds twelve maps. I take the known map once before the loop instead. The check still runs after all fields have been read, so a map with both a bad field and an unknown key still reports the bad field.

The comments need care, because several of them describe the old arrangement. The overview at the top should say that the fields are listed once, the remark in `background_name` about matching names no longer holds, and the warning to extend both functions has to go. Callers need no attention, since the signatures of `to_map` and `from_map` are untouched and the map has the same keys, value types and limits.

A test should pin the behaviour that has to survive. I would give a style a non-default value in every field, with lower-case colours, since `color_field` lower-cases what it reads, and check that `from_map(to_map())` equals it for each of the three backgrounds. Then I would remove each key in turn from a valid map and expect a `DocumentError` that names that key, and add one extra key and expect it to be named too. One case with two bad fields, say `padding` and `angle`, should report `padding`, because that fixes the checking order now expressed by the list.

@@ -1,6 +1,7 @@
 /*
  * Holds the geometry of the frame around a picture, its presets, and its conversion to and from
- * the project's field map. to_map writes every field, and from_map demands every one of them back,
+ * the project's field map. visit_fields lists the fields once, with their keys and limits: to_map
+ * writes every field on that list, and from_map demands every one of them back,
  * each passed through a helper that checks type and range and throws a DocumentError naming the
  * field. A map that to_map made from values within the limits therefore reads back to an equal
  * style.
@@ -15,6 +16,13 @@
 namespace orvane {
 
 namespace {
+
+// The lowest and the highest value that from_map accepts for an int field.
+struct Limits
+{
+    int low;
+    int high;
+};
 
 QString background_name(FrameBackground background)
 {
@@ -27,7 +35,7 @@
             break;
     }
     // Color leaves the switch to return here, so the function also has a result after the switch.
-    // These names must match the ones from_map compares against.
+    // background_field compares against these results, so the names are spelled only here.
     return QStringLiteral("color");
 }
 
@@ -39,7 +47,30 @@
                            .arg(field));
 }
 
-int int_field(const QVariantMap &map, const char *name, int low, int high)
+bool bool_field(const QVariantMap &map, const char *name)
+{
+    const QString key = QString::fromLatin1(name);
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::Bool)
+        throw bad_field(key);
+    return value.toBool();
+}
+
+// The backgrounds a map can name. One missing here is written but refused on reading.
+constexpr FrameBackground BACKGROUNDS[] = { FrameBackground::Color, FrameBackground::Gradient,
+                                            FrameBackground::Transparent };
+
+FrameBackground background_field(const QVariantMap &map, const char *name)
+{
+    const QString key = QString::fromLatin1(name);
+    const QString text = map.value(key).toString();
+    for (const FrameBackground background : BACKGROUNDS)
+        if (text == background_name(background))
+            return background;
+    throw bad_field(key);
+}
+
+int int_field(const QVariantMap &map, const char *name, Limits limits)
 {
     const QString key = QString::fromLatin1(name);
     const QVariant value = map.value(key);
@@ -48,7 +79,7 @@
     const double number = value.toDouble(&ok);
     if (!value.isValid() || value.typeId() == QMetaType::Bool ||
         value.typeId() == QMetaType::QString || !ok || number != double(qint64(number)) ||
-        number < low || number > high)
+        number < limits.low || number > limits.high)
         throw bad_field(key);
     return int(number);
 }
@@ -64,6 +95,58 @@
     return value.toString().toLower();
 }
 
+// The one list of the style's fields: key, member and, for an int, its limits. A new field belongs
+// here and nowhere else in the conversion. from_map checks the fields in this order.
+template<typename Style, typename Visitor>
+void visit_fields(Style &style, const Visitor &visit)
+{
+    constexpr Limits offset{ -FrameStyle::MAX_OFFSET, FrameStyle::MAX_OFFSET };
+    visit("enabled", style.enabled);
+    visit("padding", style.padding, Limits{ 0, FrameStyle::MAX_PADDING });
+    visit("background", style.background);
+    visit("color", style.color);
+    visit("color2", style.color2);
+    visit("angle", style.angle, Limits{ 0, 359 });
+    visit("radius", style.radius, Limits{ 0, FrameStyle::MAX_RADIUS });
+    visit("shadow_blur", style.shadow_blur, Limits{ 0, FrameStyle::MAX_BLUR });
+    visit("shadow_dx", style.shadow_dx, offset);
+    visit("shadow_dy", style.shadow_dy, offset);
+    visit("shadow_opacity", style.shadow_opacity, Limits{ 0, 100 });
+    visit("shadow_color", style.shadow_color);
+}
+
+// Puts each visited field into `map`. The limits bind only the reader.
+struct FieldWriter
+{
+    QVariantMap &map;
+
+    void operator()(const char *name, const QVariant &value, Limits = {}) const
+    {
+        map.insert(QString::fromLatin1(name), value);
+    }
+    void operator()(const char *name, FrameBackground value) const
+    {
+        map.insert(QString::fromLatin1(name), background_name(value));
+    }
+};
+
+// Fills each visited field from `map`, or throws the DocumentError that names it.
+struct FieldReader
+{
+    const QVariantMap &map;
+
+    void operator()(const char *name, bool &value) const { value = bool_field(map, name); }
+    void operator()(const char *name, QString &value) const { value = color_field(map, name); }
+    void operator()(const char *name, int &value, Limits limits) const
+    {
+        value = int_field(map, name, limits);
+    }
+    void operator()(const char *name, FrameBackground &value) const
+    {
+        value = background_field(map, name);
+    }
+};
+
 } // namespace
 
 bool is_frame_color(const QString &text)
@@ -90,20 +173,9 @@
 
 QVariantMap FrameStyle::to_map() const
 {
-    return {
-        { QStringLiteral("enabled"), enabled },
-        { QStringLiteral("padding"), padding },
-        { QStringLiteral("background"), background_name(background) },
-        { QStringLiteral("color"), color },
-        { QStringLiteral("color2"), color2 },
-        { QStringLiteral("angle"), angle },
-        { QStringLiteral("radius"), radius },
-        { QStringLiteral("shadow_blur"), shadow_blur },
-        { QStringLiteral("shadow_dx"), shadow_dx },
-        { QStringLiteral("shadow_dy"), shadow_dy },
-        { QStringLiteral("shadow_opacity"), shadow_opacity },
-        { QStringLiteral("shadow_color"), shadow_color },
-    };
+    QVariantMap map;
+    visit_fields(*this, FieldWriter{ map });
+    return map;
 }
 
 FrameStyle FrameStyle::from_map(const QVariantMap &map)
@@ -111,33 +183,12 @@
     // No default survives a read, since each field is required. The first bad one throws, so the
     // caller never receives a half-filled style.
     FrameStyle style;
-    const QVariant enabled = map.value(QStringLiteral("enabled"));
-    if (enabled.typeId() != QMetaType::Bool)
-        throw bad_field(QStringLiteral("enabled"));
-    style.enabled = enabled.toBool();
-    style.padding = int_field(map, "padding", 0, MAX_PADDING);
-    const QString background = map.value(QStringLiteral("background")).toString();
-    if (background == QLatin1String("color"))
-        style.background = FrameBackground::Color;
-    else if (background == QLatin1String("gradient"))
-        style.background = FrameBackground::Gradient;
-    else if (background == QLatin1String("transparent"))
-        style.background = FrameBackground::Transparent;
-    else
-        throw bad_field(QStringLiteral("background"));
-    style.color = color_field(map, "color");
-    style.color2 = color_field(map, "color2");
-    style.angle = int_field(map, "angle", 0, 359);
-    style.radius = int_field(map, "radius", 0, MAX_RADIUS);
-    style.shadow_blur = int_field(map, "shadow_blur", 0, MAX_BLUR);
-    style.shadow_dx = int_field(map, "shadow_dx", -MAX_OFFSET, MAX_OFFSET);
-    style.shadow_dy = int_field(map, "shadow_dy", -MAX_OFFSET, MAX_OFFSET);
-    style.shadow_opacity = int_field(map, "shadow_opacity", 0, 100);
-    style.shadow_color = color_field(map, "shadow_color");
-    // Unknown keys are refused, with to_map's keys as the list of known names. A field added to
-    // to_map but not read above would be accepted and silently lost, so extend both.
+    visit_fields(style, FieldReader{ map });
+    // Unknown keys are refused. to_map walks the same list as the read above, so its keys are
+    // exactly the ones that were read.
+    const QVariantMap known = style.to_map();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (!style.to_map().contains(it.key()))
+        if (!known.contains(it.key()))
             throw bad_field(it.key());
     return style;
 }
